Decoding a picture whose orientation tag asks for turning or mirroring costs more than it should. Today such a picture is opened twice: once to read its header, then again with random access. The second opening holds the whole decoded picture in memory beside the raster that we return. Cameras often store photos this way, so this is an ordinary case. Tagged pictures should decode in a single streamed pass, as upright ones already do, without that extra full-size copy. The returned pixels, dimensions and colour profile must stay the same for all eight orientation values, and damaged files must still be refused.

I start with what decode does now. It takes the image from openWithinLimit, which opens it with VIPS_ACCESS_SEQUENTIAL, and then looks at vips_image_get_orientation. For the value 1 it carries on with that image. For any other value it calls open again with VIPS_ACCESS_RANDOM, checks the pixel limit a second time, builds the RGBA pipeline and puts vips_autorot at its end.

The cost sits in the second call. In open, random access sets inMemory to TRUE, and the comment there says that the whole picture is decoded first and kept in memory. render then fills a second full-size buffer, the raster we return. A tagged picture therefore exists twice at full size, and its file is opened twice.

Take an 8-bit, three-band JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines libvips holds about 36,000,000 bytes of decoded RGB, and the result needs another 48,000,000 bytes of RGBA. With streaming, only the 48,000,000-byte result is full size, and the rest is whatever strips libvips keeps in flight.

Random access is needed only because vips_autorot asks for its output rows in order, and one output row of a quarter-turned picture crosses every input row. The raster has no such restriction. It is plain memory that we own, and copyRows may write to it in any order. If the rows arrive in file order and each pixel is written directly to its upright position, nothing has to be read out of order.

So I move the turning out of the pipeline and into the sink. All eight orientations are linear: pixel (x, y) of the file goes to pixel number origin + x * alongRow + y * downColumn of the raster. A small Placement record holds those three numbers together with the upright width and height, and placementFor fills it in from the tag. That keeps the eight cases in one table instead of spreading them over eight loops.

I check the table on a picture of 3 by 2 pixels, with rows A B C and D E F and orientation 6. Its placement is width 2, height 3, origin 1, alongRow 2 and downColumn -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The raster reads D A, E B, F C, which is a clockwise quarter turn. vips_autorot gives the same rows today, but only after the second opening.

An alternative is to keep vips_autorot and evaluate the RGBA pipeline into a memory image first. That would avoid the second opening but not the second full-size buffer, and the buffer would even be larger, at four bytes per pixel. Turning the finished raster in place is another option, but quarter turns of a non-square picture are awkward to do in place. Writing to the right position the first time is simpler than both.

The order of the loops matters for speed. In a quarter turn, one file row lands in one raster column, so copying row by row would jump a whole raster row for every pixel. For those cases I walk the strip column by column, so that each run of writes is contiguous in the raster and the reads stay within the strip. Orientations 1 and 4 leave each row intact, so they keep one memcpy per row. Orientations 2 and 3 reverse each row pixel by pixel.

The choice between these loops depends on alongRow rather than on the tag, so I check the pictures where the two could disagree. With a height of 1 and orientation 6, alongRow is 1, and the row is copied whole into a raster one pixel wide, which is correct. With a height of 1 and orientation 8, alongRow is -1, and the row is reversed, which is also correct. The formula holds in every branch, so the branches differ only in the order of copying.

Pointer arithmetic with negative steps needs some care. I compute each address as a base plus an index times a step, instead of advancing a pointer past its last pixel. No address before the start of the raster is ever formed, even for orientation 3, whose origin is the last pixel. The raster is still allocated only when the first rows have decoded, so a header that promises a huge picture over little data fails before that cost.

With decode no longer asking for random access, each remaining call of open passes VIPS_ACCESS_SEQUENTIAL. The access parameter and inMemory then describe a choice that nobody makes, so I remove both and let open always stream. Dropping the "memory" option changes nothing for streamed pictures, because they pass FALSE today and that is the libvips default. The comment on open should now say that the rows can be read only once and in order, since later code has to respect that.

thumbnail also ends in render, so it has to say which orientation it wants. Its comment states that the thumbnailer has already turned the picture. It therefore passes kUpright, and its preview is not turned a second time. decode reads the tag from the opened image and passes that value on. The profile is still taken from the same image and moved into the result as before.

Damaged files should still be refused. The fail_on value of the loader is passed exactly as before, and a decoding error surfaces as a non-zero return from vips_sink_disc, which render already turns into an absent result. Upright pictures take that path today, so tagged ones simply join it. One trade-off is that the turning now happens in the sink callback rather than in libvips' worker threads. The colour conversion stays in the pipeline, and the callback only moves four bytes per pixel.

For callers nothing changes in the results: the loader still gets an upright raster from decodeFile, with width and height swapped for orientations 5 to 8. A test should decode a small, non-square picture with a distinct colour in each pixel under all eight tags and compare every pixel with the expected layout. It should repeat this for a picture one pixel high and for one several hundred rows high, so that more than one strip probably reaches the sink. A truncated JPEG with orientation 6 should still come back absent.

@@ -146,22 +146,21 @@
 }
 
 // Reads the header; pixels are decoded later, when the pipeline built on it is evaluated.
-Image open(const Input& in, Kind kind, VipsAccess access) {
+// The picture is streamed, so libvips never holds a full decoded copy of its own: the
+// pipeline may read the rows once, from top to bottom.
+Image open(const Input& in, Kind kind) {
     const Loader& loader = loaderFor(kind);
-    // Random access decodes the whole picture first: keep it in memory, never in a temporary
-    // file. Streaming needs no such copy, and asking for one would cost a full extra pass.
-    const gboolean inMemory = access == VIPS_ACCESS_RANDOM;
     VipsImage* out = nullptr;
     int rc = -1;
     if (in.path && loader.sourceOperation) {
         Source source(vips_source_new_from_file(in.path->c_str()));
         if (source)
-            rc = vips_call(loader.sourceOperation, source.get(), &out, "access", access, "fail_on", loader.failOn,
-                           "memory", inMemory, nullptr);
+            rc = vips_call(loader.sourceOperation, source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                           loader.failOn, nullptr);
     } else if (!in.path) {
         VipsBlob* blob = vips_blob_new(nullptr, in.data, in.size);
-        rc = vips_call(loader.bufferOperation, blob, &out, "access", access, "fail_on", loader.failOn, "memory",
-                       inMemory, nullptr);
+        rc = vips_call(loader.bufferOperation, blob, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", loader.failOn,
+                       nullptr);
         vips_area_unref(VIPS_AREA(blob));
     }
     Image image(out);
@@ -260,34 +259,90 @@
     return derive([&](VipsImage** out) { return vips_bandjoin2(srgb.get(), alpha.get(), out, nullptr); });
 }
 
-// Receives the rows in order. The raster is allocated when the first rows have decoded, so a
-// header that promises a huge picture over a few bytes of data fails before that cost.
+// The orientation tag of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Where the pixels of a stored picture belong in its upright raster: pixel (x, y) of the file
+// is pixel number origin + x * alongRow + y * downColumn of a raster of width * height.
+struct Placement {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t origin;
+    std::int64_t alongRow;
+    std::int64_t downColumn;
+};
+
+// The placement for an orientation tag (1..8) of a picture stored as w * h pixels.
+Placement placementFor(int orientation, std::int64_t w, std::int64_t h) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w, h, w - 1, -1, w};
+    case 3: // half turn
+        return {w, h, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {w, h, w * (h - 1), 1, -w};
+    case 5: // rows and columns exchanged
+        return {h, w, 0, h, 1};
+    case 6: // quarter turn clockwise
+        return {h, w, h - 1, h, -1};
+    case 7: // rows and columns exchanged, then a half turn
+        return {h, w, w * h - 1, -h, -1};
+    case 8: // quarter turn anticlockwise
+        return {h, w, (w - 1) * h, -h, 1};
+    default:
+        return {w, h, 0, 1, w};
+    }
+}
+
+// Copies count RGBA pixels; the steps are the bytes from one pixel to the next on each side.
+void copyPixels(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to, std::ptrdiff_t toStep,
+                int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, 4);
+}
+
+// Receives the rows in file order and writes each pixel to its upright place. The raster is
+// allocated when the first rows have decoded, so a header that promises a huge picture over a
+// few bytes of data fails before that cost.
 struct RowSink {
     Bytes* raster;
-    std::size_t rowBytes;
+    Placement place;
     std::size_t size;
 };
 
 int copyRows(VipsRegion* region, VipsRect* area, void* user) {
     const auto* sink = static_cast<RowSink*>(user);
     if (sink->raster->empty()) *sink->raster = rasterBuffer(sink->size);
-    const std::size_t bytes = static_cast<std::size_t>(area->width) * 4;
-    for (int y = area->top; y < area->top + area->height; ++y)
-        std::memcpy(sink->raster->data() + static_cast<std::size_t>(y) * sink->rowBytes +
-                        static_cast<std::size_t>(area->left) * 4,
-                    VIPS_REGION_ADDR(region, area->left, y), bytes);
+    const Placement& place = sink->place;
+    const std::uint8_t* from = VIPS_REGION_ADDR(region, area->left, area->top);
+    const auto fromDown = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region));
+    std::uint8_t* to =
+        sink->raster->data() + (place.origin + area->left * place.alongRow + area->top * place.downColumn) * 4;
+    const std::ptrdiff_t toAlong = place.alongRow * 4;
+    const std::ptrdiff_t toDown = place.downColumn * 4;
+    if (place.alongRow == 1) {
+        const std::size_t bytes = static_cast<std::size_t>(area->width) * 4;
+        for (int y = 0; y < area->height; ++y) std::memcpy(to + y * toDown, from + y * fromDown, bytes);
+    } else if (place.alongRow == -1) {
+        for (int y = 0; y < area->height; ++y)
+            copyPixels(from + y * fromDown, 4, to + y * toDown, toAlong, area->width);
+    } else {
+        // A quarter turn: going down the file's columns keeps the writes next to each other.
+        for (int x = 0; x < area->width; ++x)
+            copyPixels(from + x * 4, fromDown, to + x * toAlong, toDown, area->height);
+    }
     return 0;
 }
 
-// Evaluates the pipeline straight into the raster's own storage, on libvips' threads.
-std::optional<PixelImage> render(VipsImage* rgba) {
+// Evaluates the pipeline on libvips' threads, straight into the raster's own storage, turning
+// the picture upright from the given orientation on the way.
+std::optional<PixelImage> render(VipsImage* rgba, int orientation) {
     if (!rgba || rgba->Bands != 4 || rgba->BandFmt != VIPS_FORMAT_UCHAR || !withinPixelLimit(rgba))
         return failed<PixelImage>();
+    const Placement place = placementFor(orientation, rgba->Xsize, rgba->Ysize);
     PixelImage result;
-    result.width = rgba->Xsize;
-    result.height = rgba->Ysize;
-    RowSink sink{&result.rgba, static_cast<std::size_t>(result.width) * 4,
-                 static_cast<std::size_t>(result.width * result.height * 4)};
+    result.width = place.width;
+    result.height = place.height;
+    RowSink sink{&result.rgba, place, static_cast<std::size_t>(result.width * result.height * 4)};
     if (vips_sink_disc(rgba, copyRows, &sink) != 0 || result.rgba.size() != sink.size) return failed<PixelImage>();
     return result;
 }
@@ -298,7 +353,7 @@
     const auto sniffed = sniff(in);
     if (!sniffed) return {};
     kind = *sniffed;
-    Image image = open(in, kind, VIPS_ACCESS_SEQUENTIAL);
+    Image image = open(in, kind);
     if (image && !withinPixelLimit(image.get())) image.reset();
     return image;
 }
@@ -307,16 +362,12 @@
     Kind kind{};
     Image image = openWithinLimit(in, kind);
     if (!image) return std::nullopt;
-    // Turning the picture needs random access to the decoded rows; the usual upright case
-    // streams instead.
-    if (vips_image_get_orientation(image.get()) != 1) {
-        image = open(in, kind, VIPS_ACCESS_RANDOM);
-        if (!image || !withinPixelLimit(image.get())) return failed<PixelImage>();
-    }
+    // The raster is turned while it is filled: vips_autorot would need random access to the
+    // decoded rows, and so a second full-size copy of the picture.
+    const int orientation = vips_image_get_orientation(image.get());
     std::optional<Bytes> icc = profileOf(image.get());
     Image rgba = toSrgbRgba(image.get(), icc);
-    Image upright = rgba ? derive([&](VipsImage** out) { return vips_autorot(rgba.get(), out, nullptr); }) : Image();
-    auto result = render(upright.get());
+    auto result = render(rgba.get(), orientation);
     if (result) result->iccData = std::move(icc);
     return result;
 }
@@ -380,7 +431,7 @@
     Input in(path);
     const auto kind = sniff(in);
     if (!kind) return std::nullopt;
-    Image image = open(in, *kind, VIPS_ACCESS_SEQUENTIAL);
+    Image image = open(in, *kind);
     if (!image) return std::nullopt;
     Header result{image->Xsize, image->Ysize, loaderFor(*kind).format};
     const char* compression = nullptr;
@@ -422,7 +473,7 @@
     // The thumbnailer has already turned the picture and exported it to sRGB when it had a
     // profile; this only settles bands and depth.
     Image rgba = toSrgbRgba(small.get(), profileOf(small.get()));
-    return render(rgba.get());
+    return render(rgba.get(), kUpright);
 }
 
 std::optional<Bytes> encode(const std::uint8_t* rgba, int width, int height, SaveFormat format, int quality) {
